The GET handlers of the HTTP services write out the same steps by hand. Both picture routes repeat the check for a missing picture, its 404 answer and the cached JPEG answer. The type and token handlers each test for a query parameter and then fetch it by repeating its name, so the two spellings can drift apart. Please have each of these rules stated in one place, so that a later change cannot reach one route and miss another. Clients must notice nothing: statuses, error texts, the default picture type and the cache header stay as they are.

Two small rules are spread over the GET handlers. The first is how a picture is answered. `avatars_.jpeg` and `pictures_.jpeg` both return a pointer that is null when there is no picture, and both handlers follow the call with the same block: test for null, call `answerError` with 404 and a text, return, and otherwise pass the dereferenced pointer to `answerJpeg`. Only the text differs, "no such avatar" in one and "no such user" in the other.

The second rule is how an optional query parameter is read. The picture route, `/debug_token` and `/me` each call `has_param` and then `get_param_value` with the same literal typed again. The compiler cannot notice if the two literals disagree. In that case `get_param_value` simply gives an empty string, and the handler would look up an empty token or reject an empty type. Nothing is wrong today, but the pair is easy to break when somebody renames or copies a parameter.

For the pictures I let the answering helper take the pointer itself together with the text for the missing case. `answerPicture` then owns the whole decision: 404 with that text for a null pointer, otherwise the JPEG and its `Cache-Control` header. The early return inside it matters, because the header must stay off the error answer. The present comment explains this by saying that errors do not pass through the function, which stops being true, so the comment has to be reworded along with the code.

For the parameters I add `queryParam`, which returns a `std::optional<std::string>`. A shorter route would be to call `get_param_value` alone and treat an empty result as absent, but that changes answers. With `/100000000000001/picture?type=` the parameter is present and empty, so `type` is an empty string today, `sizeOf` does not know it, and the client gets 400 with "type must be square, normal or large". Treating empty as absent would turn this into the square picture. With the optional, `value_or("square")` applies only when the parameter is absent, so the answer remains 400.

The same distinction shows in `/debug_token`. Without `input_token` the handler answers 400 with "input_token is required", both now and afterwards, because the optional is empty. With `input_token=` and no value, the empty string goes on to `byToken` in both versions, and whatever that look-up returns decides `is_valid`. In `/me` a missing `access_token` still gives a null account without any look-up, and so the same "invalid access token" answer as an unknown token. I keep the conditional there rather than passing an empty string to `byToken`, since the result should not depend on whether an account with an empty token could exist.

As an example for the pictures, take a request for `ava9.jpg`. There are six stock avatars, so `avatars_.jpeg(9)` returns null. Today the handler itself answers 404 with "no such avatar". Afterwards it passes the null pointer on, and `answerPicture` gives the same status and text, with no cache header. For `ava3.jpg` the pointer is valid, and the answer is the JPEG with `public, max-age=86400`, as before. In the profile route the type check stays ahead of the look-up, so "no such user" still means only an unknown id.

Both helpers are free functions in the anonymous namespace beside `answerError`, so the class declaration does not change. They hold no state and work only on the request and response of the calling worker, which means that concurrent requests need no new care. The pictures are read-only after start-up, so passing the pointer one call further is safe. `queryParam` returns a copy of the value, just as `get_param_value` does, so no handler keeps a reference into a temporary. The `std::optional` type already comes in through the class's own header.

The tests for these routes should pass without being touched, and they are the real check on this work. The cases worth pinning down are the ones where the two rules could slip: a 404 from each picture route with its own text and no `Cache-Control`, a picture request without `type` compared with one whose `type` is empty, and `/debug_token` without a parameter compared with one carrying an unknown token. Some of these are probably covered already, which still has to be checked.

@@ -46,10 +46,23 @@
   answerJson(res, status, {{"error", message}});
 }
 
-// 86400 seconds let browsers and shared caches keep a picture for a day. Error answers do not pass
-// through here and so carry no such header.
-void answerJpeg(httplib::Response& res, const std::string& jpeg) {
-  res.set_content(jpeg, "image/jpeg");
+// The value of a query parameter, or nothing when the request does not carry it. A parameter that
+// is there but empty yields an empty string, which is not the same as a missing one.
+std::optional<std::string> queryParam(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) {
+    return std::nullopt;
+  }
+  return req.get_param_value(name);
+}
+
+// Answers with the picture, or with 404 and the text `missing` when `jpeg` is null. 86400 seconds
+// let browsers and shared caches keep a picture for a day; the 404 carries no such header.
+void answerPicture(httplib::Response& res, const std::string* jpeg, const std::string& missing) {
+  if (jpeg == nullptr) {
+    answerError(res, 404, missing);
+    return;
+  }
+  res.set_content(*jpeg, "image/jpeg");
   res.set_header("Cache-Control", "public, max-age=86400");
 }
 
@@ -147,38 +160,30 @@
                [this](const httplib::Request& req, httplib::Response& res) {
                  // At most three digits reach stoi, so it cannot overflow. Leading zeros vanish:
                  // ava007 and ava7 name the same avatar.
-                 const std::string* jpeg = avatars_.jpeg(std::stoi(req.matches[1].str()));
-                 if (jpeg == nullptr) {
-                   answerError(res, 404, "no such avatar");
-                   return;
-                 }
-                 answerJpeg(res, *jpeg);
+                 answerPicture(res, avatars_.jpeg(std::stoi(req.matches[1].str())),
+                               "no such avatar");
                });
 
   // The social network's picture of an account; like the real one, "square" when no type.
   server_->Get(
       R"(/(\d{1,20})/picture)", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::string type = req.has_param("type") ? req.get_param_value("type") : "square";
+        const std::string type = queryParam(req, "type").value_or("square");
         // Checking the type first means that a null picture below can only stand for an unknown
         // id.
         if (ProfilePictures::sizeOf(type) == 0) {
           answerError(res, 400, "type must be square, normal or large");
           return;
         }
-        const std::string* jpeg = pictures_.jpeg(req.matches[1].str(), type);
-        if (jpeg == nullptr) {
-          answerError(res, 404, "no such user");
-          return;
-        }
-        answerJpeg(res, *jpeg);
+        answerPicture(res, pictures_.jpeg(req.matches[1].str(), type), "no such user");
       });
 
   server_->Get("/debug_token", [this](const httplib::Request& req, httplib::Response& res) {
-    if (!req.has_param("input_token")) {
+    const auto token = queryParam(req, "input_token");
+    if (!token) {
       answerError(res, 400, "input_token is required");
       return;
     }
-    const SocialAccount* account = setup_.accounts->byToken(req.get_param_value("input_token"));
+    const SocialAccount* account = setup_.accounts->byToken(*token);
     // An unknown token is still answered 200, as {"data":{"is_valid":false}}; only a missing
     // parameter is an error.
     nlohmann::json data{{"is_valid", account != nullptr}};
@@ -190,10 +195,8 @@
 
   server_->Get("/me", [this](const httplib::Request& req, httplib::Response& res) {
     // A missing token and an unknown one both end as nullptr and get the same answer.
-    const SocialAccount* account =
-        req.has_param("access_token")
-            ? setup_.accounts->byToken(req.get_param_value("access_token"))
-            : nullptr;
+    const auto token = queryParam(req, "access_token");
+    const SocialAccount* account = token ? setup_.accounts->byToken(*token) : nullptr;
     if (account == nullptr) {
       answerError(res, 400, "invalid access token");
       return;
